The fuzz targets check less than the parsers they feed now accept. The S3 XML target does not read the three multipart upload answers or try XML escaping. The response header target ignores the object size, the content range and most header texts. The config target leaves out several built-in settings, choice and range keys, and what a reset restores. The JSON target does not check that a refused token document stores nothing, or read the requester-pays project. Please have the existing targets check these too, without loosening any present check.

These targets are meant to check what must hold for any input, not only that nothing crashes. The libraries behind them declare more than the targets exercise. A parser that no target calls gets no fuzzing, and a field that no check reads can be wrong on every input without an abort. So the work is to find what the parsers promise in their headers and turn each promise into a `FUZZ_CHECK`.

I keep the change inside the existing targets rather than adding new ones. Each target is compiled by CMake from its own `VORLAN_FUZZ_<TARGET>` macro, so a new target would do nothing until the build also defined it. The missing inputs also belong to formats that already have a target: the multipart answers are S3 XML, and the content range is a response header. The saved inputs for those formats should therefore be useful starting points for the new checks.

The XML target is the largest gap. Today it reads an error document, a bucket page, a service page and a copy result, and then calls `parse_iso8601_time`. Take the input `<InitiateMultipartUploadResult><UploadId>a</UploadId></InitiateMultipartUploadResult>`. Under the present lines the bucket, service and copy readers all refuse it, and the target ends without anything having looked at the `UploadId`. Under the new lines `parse_initiate_result` accepts it, so `initiated` is `S3StatusOK` and `upload_id` is `a`.

`parse_complete_result` is documented as behaving like `parse_copy_result`, so I give it the matching check. For an error document the status must not be OK, and `complete_error.code` must equal `error.code`. For any other body the status is either OK or `S3StatusXmlParseFailure`. A refused body must also leave `etag`, `upload_id` and `uploads` empty, because all three start empty and a refused document has nothing to give them.

I leave one case open on purpose. The header says that a completed upload must name its ETag, but it does not say what an empty `ETag` element counts as. I do not require a non-empty `etag` on success, because that would test my reading of the comment rather than a stated rule. The same goes for an empty `UploadId`.

With seven readers over one input, a pairwise comparison of their statuses would be long and easy to get wrong. A document has one root element, and each reader takes one kind of root, so at most one of them can accept a given input. The new lines put the seven outcomes into `taken` and require a count of at most 1. A truncated page without entries counts as a bucket listing there, since `S3StatusTruncatedEmptyPage` is still an answer about a `ListBucketResult`. The present pairwise checks stay as they are. The service page's status was only used inside an `if`, so it now has a name, `served`.

`xml_escape` needs two checks. For any input, the escaped text must contain none of `<`, `>` and the two quote characters. That alone would accept a function that simply drops those characters, so the second check puts the escaped text into an `UploadId` element and reads it back. XML cannot carry every byte, and it normalises some blanks, so `id` keeps only the printable ASCII characters other than the space, taken from the first `S3_MAX_KEY_SIZE` bytes. For the input `a<b & c`, `id` is `a<b&c`, and the parser must return exactly those five characters. An input that leaves `id` empty skips this step.

For response headers, the present check on lengths only compares `contentLengthKnown` with whether `content_length()` has a value. Consider a 206 answer with `Content-Length: 10` and `Content-Range: bytes 0-9/100`. Today an `objectSize` of 10 would pass, although the library documents the size of a 206 answer as the total in its content range. The new lines require `object_size()` to be 100 for that answer, and `p.objectSize` to agree with it.

I restrict the two rules about where the size comes from to the clear cases. The range total is compared only when the code is 206, the range parses and a total is present, because `*` is a legal total that says nothing. `Content-Length` is compared only for a 200 answer. For other answers, the target still requires the properties and the accessor to agree, without claiming which header decides.

The other text properties are pointers into the headers object. Reading each with `std::strlen` makes a dangling pointer visible when the target runs with an address sanitizer, as fuzz builds probably do. The bound against `text.size()` holds because a header value is part of the input. `parse_content_range` and `parse_http_date` also receive the whole input directly, so the fuzzer does not have to construct a valid header line before reaching them. An accepted range must have `first` no greater than `last`.

In the config target, the present loop covers four built-in strings and `project`. The storage class, the requester-pays project and the CA file are strings of the same kind, and the transfer stream count and multipart threshold are numbers that may not be negative. Both groups are needed before and after `vorlan_i_s3_config_reset`, so I collect the strings in `settings` and the numbers and flags in `numbers`. After the reset every listed string must be null, and the numbers must equal those taken before the file was read. This follows from the documented purpose of the reset, which is that a module activated again starts from the defaults.

The extra key table contains only a plain string and a plain number, so the target's own keys do not pin down the choice and range rules. I add one key of each kind under names that should not collide with real settings. `fuzz_level = low` must give `Low`, since a choice is stored as listed. `fuzz_lanes` takes 0 or 2 to 8, so a file that sets it to 1 must be refused. I check `lanes` only when the parse succeeds, because the header promises to free strings on failure but says nothing about numbers already stored.

The JSON target has two gaps. `vorlan_i_gcloud_parse_token` promises to leave the credentials untouched on failure, yet every present check on them is skipped when `ok` is false. A refused document must now leave the four texts null and `expiry` at 0. `vorlan_i_s3_config_parse_json_project` also has an optional third argument for the requester-pays project, which the present call omits. I call it both ways: a refusal stores neither text, and when both calls succeed they must return the same project. I do not require both calls to succeed together, because a malformed requester-pays member could reasonably matter only to the call that asks for it.

These targets are tests themselves, so what matters is that every existing input still passes. The round trip and the comparison with the state before parsing deserve the closest look when the targets first run over their saved inputs, since they combine two functions each. An abort in either of them would mean that the code and its header disagree.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(VORLAN_FUZZ_S3_XML) || defined(VORLAN_FUZZ_RESPONSE_HEADERS)
 #include "response_headers.h"
@@ -48,20 +51,42 @@
 void fuzz_one(const std::string &text) {
 #if defined(VORLAN_FUZZ_CONFIG_FILE)
   char *project = nullptr;
-  int32_t count = 0;
+  char *level = nullptr;
+  int32_t count = 0, lanes = 0;
+  static constexpr const char *const levels[] = {"Low", "High", nullptr};
   const vorlan_i_s3_config_key_t extra[] = {
-      vorlan_i_s3_config_key("project", &project), vorlan_i_s3_config_key("count", &count, 0), {}};
+      vorlan_i_s3_config_key("project", &project), vorlan_i_s3_config_key("count", &count, 0),
+      vorlan_i_s3_config_choice("fuzz_level", &level, levels, "Low or High"),
+      vorlan_i_s3_config_range("fuzz_lanes", &lanes, 0, "0 or 2 to 8", 2, 8, true), {}};
+  char **const settings[] = {&vorlan_i_s3_default_hostname, &vorlan_i_s3_default_region,
+                             &vorlan_i_s3_mime_type_file,   &vorlan_i_s3_restore_tier,
+                             &vorlan_i_s3_storage_class,    &vorlan_i_s3_user_project,
+                             &vorlan_i_s3_ca_file};
+  const auto numbers = [] {
+    return std::array<int64_t, 9>{
+        vorlan_i_s3_https,       vorlan_i_s3_use_virtual_host,    vorlan_i_s3_verify_peer,
+        vorlan_i_s3_max_retries, vorlan_i_s3_retry_delay_ms,      vorlan_i_s3_transfer_streams,
+        vorlan_i_s3_part_size,   vorlan_i_s3_multipart_threshold, vorlan_i_s3_restore_days};
+  };
+  const auto initial = numbers();
   // Activation stores the default endpoint just before it reads the file.
   vorlan_i_s3_default_hostname = strdup(VORLAN_S3_DEFAULT_HOSTNAME);
   const bool ok = !failed(vorlan_i_s3_config_parse(InputFile(text).path().c_str(), extra));
-  for (char *setting : {vorlan_i_s3_default_hostname, vorlan_i_s3_default_region,
-                        vorlan_i_s3_mime_type_file, vorlan_i_s3_restore_tier, project}) {
-    FUZZ_CHECK(setting == nullptr || (ok && is_word(setting)));
-  }
-  FUZZ_CHECK(std::min({vorlan_i_s3_max_retries, vorlan_i_s3_retry_delay_ms,
-                       vorlan_i_s3_restore_days, count}) >= 0 &&
-             vorlan_i_s3_part_size >= 0);
+  for (char *const *setting : settings) {
+    FUZZ_CHECK(*setting == nullptr || (ok && is_word(*setting)));
+  }
+  FUZZ_CHECK(project == nullptr || (ok && is_word(project)));
+  // A choice is stored as its table lists it; an accepted number lies in its key's range.
+  FUZZ_CHECK(level == nullptr || (ok && (std::strcmp(level, levels[0]) == 0 ||
+                                         std::strcmp(level, levels[1]) == 0)));
+  FUZZ_CHECK(!ok || lanes == 0 || (lanes >= 2 && lanes <= 8));
+  const auto stored = numbers();
+  FUZZ_CHECK(count >= 0 && *std::min_element(stored.begin(), stored.end()) >= 0);
   vorlan_i_s3_config_reset();
+  // A module activated again starts from the defaults.
+  for (char *const *setting : settings) FUZZ_CHECK(*setting == nullptr);
+  FUZZ_CHECK(numbers() == initial);
+  free(level);
   free(project);
 #elif defined(VORLAN_FUZZ_MIME_TYPES)
   if (failed(vorlan_i_s3_mime_types_parse(InputFile(text).path().c_str()))) {
@@ -81,6 +106,9 @@
   char *project = nullptr;
   vorlan_i_gcloud_credentials_t credentials;
   const bool ok = !failed(vorlan_i_gcloud_parse_token(text.c_str(), &credentials));
+  FUZZ_CHECK(ok || (credentials.key_id == nullptr && credentials.secret == nullptr &&
+                    credentials.token == nullptr && credentials.subject == nullptr &&
+                    credentials.expiry == 0));
   // A document gives a whole key pair, a token with its subject, or both.
   FUZZ_CHECK(!ok || (credentials.key_id != nullptr) == (credentials.secret != nullptr));
   FUZZ_CHECK(!ok || credentials.secret != nullptr ||
@@ -96,8 +124,18 @@
     FUZZ_CHECK(buckets == nullptr || buckets[0] != nullptr);
     vorlan_i_s3_free_bucket_list(buckets);
   }
-  FUZZ_CHECK(!failed(vorlan_i_s3_config_parse_json_project(text.c_str(), &project)) ||
-             project == nullptr);
+  const bool parsed = !failed(vorlan_i_s3_config_parse_json_project(text.c_str(), &project));
+  FUZZ_CHECK(parsed || project == nullptr);
+  // Asking for the requester-pays project as well gives the same project.
+  char *same = nullptr, *user_project = nullptr;
+  if (failed(vorlan_i_s3_config_parse_json_project(text.c_str(), &same, &user_project))) {
+    FUZZ_CHECK(same == nullptr && user_project == nullptr);
+  } else if (parsed) {
+    FUZZ_CHECK((project == nullptr) == (same == nullptr) &&
+               (project == nullptr || std::strcmp(project, same) == 0));
+  }
+  free(same);
+  free(user_project);
   free(project);
 #elif defined(VORLAN_FUZZ_PATH)
   const std::string path = text.substr(0, text.find('\0'));
@@ -115,7 +153,7 @@
   vorlan_i_s3_key_trim_slashes(&key);
   FUZZ_CHECK(key == nullptr || (*key != '\0' && !std::string(key).ends_with("/")));
 #elif defined(VORLAN_FUZZ_S3_XML)
-  vorlan_s3::error_document error, copy_error;
+  vorlan_s3::error_document error, copy_error, complete_error;
   const bool is_error = vorlan_s3::parse_error_document(text, &error);
   for (const auto &[name, value] : error.extra_details) {  // they hold the security token
     FUZZ_CHECK(!name.starts_with("CanonicalRequest") && !name.starts_with("StringToSign"));
@@ -126,12 +164,42 @@
                                   : page.contents.empty() && page.common_prefixes.empty() &&
                                         page.truncated == (listed == S3StatusTruncatedEmptyPage));
   vorlan_s3::service_page service;
-  if (vorlan_s3::parse_service_page(text, &service) != S3StatusOK)
+  const S3Status served = vorlan_s3::parse_service_page(text, &service);
+  if (served != S3StatusOK)
     FUZZ_CHECK(service.buckets.empty() && service.owner_id.empty());
   vorlan_s3::copy_result copy;
   const S3Status copied = vorlan_s3::parse_copy_result(text, &copy, &copy_error);
   FUZZ_CHECK(is_error ? copied != S3StatusOK && copy_error.code == error.code
                       : copied != S3StatusOK || listed == S3StatusXmlParseFailure);
+  // A multipart upload's answers: a refused one gives no ETag, UploadId or upload.
+  std::string etag, upload_id;
+  const S3Status completed = vorlan_s3::parse_complete_result(text, &etag, &complete_error);
+  FUZZ_CHECK(is_error ? completed != S3StatusOK && complete_error.code == error.code
+                      : completed == S3StatusOK || completed == S3StatusXmlParseFailure);
+  FUZZ_CHECK(completed == S3StatusOK || etag.empty());
+  const S3Status initiated = vorlan_s3::parse_initiate_result(text, &upload_id);
+  FUZZ_CHECK(initiated == S3StatusOK ||
+             (initiated == S3StatusXmlParseFailure && upload_id.empty()));
+  std::vector<std::pair<std::string, std::string>> uploads;
+  const S3Status uploading = vorlan_s3::parse_uploads_page(text, &uploads);
+  FUZZ_CHECK(uploading == S3StatusOK || uploads.empty());
+  // A document has one root element, so at most one reader takes it.
+  const bool taken[] = {is_error, listed == S3StatusOK || listed == S3StatusTruncatedEmptyPage,
+                        served == S3StatusOK, copied == S3StatusOK, completed == S3StatusOK,
+                        initiated == S3StatusOK, uploading == S3StatusOK};
+  FUZZ_CHECK(std::count(std::begin(taken), std::end(taken), true) <= 1);
+  // Escaped text holds no markup, and an element around it gives the text back.
+  FUZZ_CHECK(vorlan_s3::xml_escape(text).find_first_of("<>\"'") == std::string::npos);
+  std::string id = text.substr(0, S3_MAX_KEY_SIZE);
+  std::erase_if(id, [](unsigned char c) { return std::isgraph(c) == 0; });
+  if (!id.empty()) {
+    const std::string document = "<InitiateMultipartUploadResult><UploadId>" +
+                                 vorlan_s3::xml_escape(id) +
+                                 "</UploadId></InitiateMultipartUploadResult>";
+    std::string read_back;
+    FUZZ_CHECK(vorlan_s3::parse_initiate_result(document, &read_back) == S3StatusOK &&
+               read_back == id);
+  }
   vorlan_s3::parse_iso8601_time(text);
 #elif defined(VORLAN_FUZZ_RESPONSE_HEADERS)
   vorlan_s3::response_headers headers;  // fed line by line, as libcurl hands them over
@@ -142,6 +210,18 @@
   const S3ResponseProperties &p = headers.properties();
   FUZZ_CHECK(headers.http_code() >= 0 && headers.http_code() <= 999);
   FUZZ_CHECK(p.contentLengthKnown == headers.content_length().has_value());
+  FUZZ_CHECK(p.contentLength == headers.content_length().value_or(0));
+  const auto object_size = headers.object_size();
+  FUZZ_CHECK((p.objectSizeKnown != 0) == object_size.has_value());
+  FUZZ_CHECK(!object_size || p.objectSize == *object_size);
+  // A partial answer's size is its range's total, a whole answer's its Content-Length.
+  vorlan_s3::content_range_value range;
+  const auto range_text = headers.content_range();
+  if (headers.http_code() == 206 && range_text &&
+      vorlan_s3::parse_content_range(*range_text, &range) && range.total)
+    FUZZ_CHECK(object_size == range.total);
+  if (headers.http_code() == 200 && headers.content_length())
+    FUZZ_CHECK(object_size == headers.content_length());
   FUZZ_CHECK(p.metaDataCount >= 0 && (p.metaDataCount == 0) == (p.metaData == nullptr));
   for (const S3NameValue &meta : std::span(p.metaData, p.metaDataCount)) {
     FUZZ_CHECK(*meta.name != '\0' && meta.value != nullptr &&
@@ -150,6 +230,15 @@
   }
   FUZZ_CHECK(!p.eTag || vorlan_s3::etag_is_md5(p.eTag) ||
              p.usesServerSideEncryption == S3_SSE_ETAG_NOT_MD5);
+  // Each text is still readable and no longer than the input it came from.
+  for (const char *value : {p.requestId, p.requestId2, p.contentType, p.server, p.eTag,
+                            p.bucketRegion, p.crc32cBase64, p.md5Base64, p.storageClass,
+                            p.restore, p.generation}) {
+    FUZZ_CHECK(value == nullptr || std::strlen(value) <= text.size());
+  }
+  // The readers of single values also take the whole input.
+  if (vorlan_s3::parse_content_range(text, &range)) FUZZ_CHECK(range.first <= range.last);
+  vorlan_s3::parse_http_date(text);
 #endif
 }
 
